Moving a transform rule to another priority takes two statements. If the second fails outside a transaction, the neighbours have shifted but the rule has not, and two rules share a priority. A move should either take effect completely or change no priority, whether or not the caller opened a transaction. The conditions that pick one rule, a site's rules or a site-and-type pair are also written out again in method after method, and the highest-priority query repeats the table name and live-row check in raw SQL. State each condition once. Ordinary moves and lookups must give the same results as today.

The weak point is SortTransformRule. It shifts the rules between the old and the new priority with one UpdateWhere, then sets the moved rule with a second one. The comment above it says that the two statements belong in one transaction, because two rules share a priority in between. Nothing in the method enforces that, so correctness depends on every caller knowing it.

A concrete case shows the damage. Take A1 B2 C3 D4 and move A from 1 to 3. The first statement lowers B to 1 and C to 2. If the second statement then fails, for instance because the Context's deadline has passed, and no transaction is open, the table holds A1 B1 C2 D4. A and B share priority 1, and priority 3 is empty.

The method also cannot repair this when it is called again. A repeated move from 1 to 3 lowers everything above 1 up to 3, so C goes to 1 as well, and then A goes to 3. The order of B and C is lost at that point, because both hold 1. A half-finished move is therefore not a harmless intermediate state that a retry cleans up.

One way out is to wrap both statements in ExecTx, which joins the Context's transaction or begins one. That would work, but it keeps two statements whose intermediate state has to be hidden, and it keeps the last condition, which has to tell the moved rule apart from a neighbour that has just taken its old priority. A single UPDATE has no intermediate state at all. It is atomic on each of the engines the data layer supports, and it takes part in an open transaction like any other statement. I prefer that.

The single statement needs a condition that covers the moved rule and its neighbours, and an assignment that treats them differently. A CASE on f_id does the second part: the rule with the given id gets the target priority, and every other matched row gets its own priority plus a step. Assign already accepts a Raw expression with bound values, so the id, the target and the step are all bound and the text stays a literal.

The two directions differ only in the range of neighbours and the sign of the step. From 1 to 3 the neighbours stand at 2 to 3 and the step is -1. From 4 to 2 they stand at 2 to 3 as well, and the step is +1. I work these three numbers out in a small helper with inclusive bounds, so that one statement serves both directions. The present lines express the same ranges as a strict bound at from and an inclusive bound at to.

With the new statement, A1 B2 C3 D4 and a move of A from 1 to 3 match A by its id and priority 1, and B and C by the range. A becomes 3, B becomes 1 and C becomes 2, while D is not matched. Moving D from 4 to 2 in the same starting list gives A1 D2 B3 C4. Both are the results the present pair of statements reaches when it completes.

The moved rule must be matched by its id together with its old priority, and not by widening the range to include from. If the caller passes an outdated from, a widened range would catch whichever rule really stands there and push it one place off. Matching the id and the priority together leaves that other rule alone, as the strict bound does today. The OR needs its own parentheses, because the pair condition and the live-row condition are joined to it with AND.

One outcome does differ for an outdated from. Suppose C stands at 3 and the call says from 1 to 3. Today B goes to 1, C goes to 2, and the second statement finds no C at priority 1, so C stays at 2. Under the new statement C is in the range and matched by id in the CASE, so it lands on 3, the place that was asked for, while B still goes to 1. A rule outside the range stays where it is, as before. Supplying the correct from remains the caller's job, and the aggregate probably checks it before calling.

The early return for equal priorities and for 0 stays, so those calls still issue no statement. A single statement also does not serialise two moves made at the same time by different requests. Whether callers need that is a question about their transactions, and I do not claim to settle it here.

The second half of the work is the conditions. The text that selects one rule by id and site stands in the delete, the single read and the update, and the text for a site and type stands in GetBySiteIDAndType, GetMaxPriority and the shifting statements. Leaving the type out of one shift would renumber the site's rules of the other types. I want small functions for a site, a type, one rule and a pair, built on each other with Cond::And, which QueryTransFormRule already uses. The site and type functions also fit its optional filters and the count. The explanation of why the site id belongs in a single-rule condition moves from the delete to the function that now states it.

GetMaxPriority cannot use such a function while it is a raw statement, because Sql only accepts literals. It can instead ask the mapping for the first row of the pair by f_priority descending, with a limit of 1 and only that column selected. Find applies the live-row condition itself, so the hand-written f_deleted_at check and the table name disappear. For priorities 1, 2 and 4 it returns 4, as MAX does. With no live rule the list is empty and the result is 0, which matters because the aggregate creates a rule at this value plus one.

The comment at the top of the file should say that a move is one statement and that the pair condition is shared. The comment on SortTransformRule must lose its demand for a transaction, since that becomes false. SortTransformRuleBeforeDelete is already a single statement and only takes the shared pair condition. The interface keeps its signatures, so the aggregate does not need to change.

Tests should pin down both directions of a move on four rules, and a move to an adjacent place, where the range holds a single neighbour. They should run the move without a transaction as well as inside one. Rules of another type and of another site should keep their priorities, and so should a deleted rule that still holds a priority in the range. For GetMaxPriority, an empty pair should give 0, and a deleted rule with the highest number should not count.

@@ -1,10 +1,11 @@
 /*
  * Keeps a site's transform rules in the database and maintains their order. Each rule belongs to a
- * site and a type, and its priority is a position within that pair, so the statements that shift
- * priorities filter by both. Inserting and deleting do not move the neighbours: the caller picks
- * the new rule's priority, for which GetMaxPriority gives the highest in use, and closes the gap
- * around a deletion with SortTransformRuleBeforeDelete. The rewrite itself is kept as JSON text in
- * one column, whose shape depends on the rule's type.
+ * site and a type, and its priority is a position within that pair, so the statements that read or
+ * shift priorities are all limited by InPair. Moving a rule is one statement that also shifts the
+ * rules it passes, so no half-finished move can be stored. Inserting and deleting do not move the
+ * neighbours: the caller picks the new rule's priority, for which GetMaxPriority gives the highest
+ * in use, and closes the gap around a deletion with SortTransformRuleBeforeDelete. The rewrite
+ * itself is kept as JSON text in one column, whose shape depends on the rule's type.
  */
 #include "internal/repo/site_transform_rule_repo.h"
 
@@ -23,6 +24,36 @@
 // The order for reading rules when the caller names no other; GetBySiteIDAndType and
 // QueryTransFormRule share it.
 data::Paging ByPriority() { return data::Paging{.sort = {"f_priority"}, .order = "asc"}; }
+
+// Only the row with the highest priority.
+data::Paging HighestPriority() { return data::Paging{.limit = 1, .sort = {"f_priority"}, .order = "desc"}; }
+
+// The conditions the statements below are built from. None of them mentions deleted rows, because
+// the mapping limits every statement on R to live rows itself.
+Cond OfSite(SFID site_id) { return Where("f_site_id = ?", site_id); }
+
+Cond OfType(int64_t rule_type) { return Where("f_rule_type = ?", rule_type); }
+
+// The site id is part of the condition, so a rule id that belongs to another site matches nothing.
+Cond OneRule(SFID site_id, SFID rule_id) { return Where("f_id = ?", rule_id).And(OfSite(site_id)); }
+
+// The rules that share one sequence of priorities.
+Cond InPair(SFID site_id, int64_t rule_type) { return OfSite(site_id).And(OfType(rule_type)); }
+
+// What a move does to the rules it passes: those with a priority from first to last, both
+// included, change by step.
+struct Shift {
+  int64_t first;
+  int64_t last;
+  int64_t step;
+};
+
+// The rules passed lie between the two priorities, including the one at `to`, which has to make
+// room. The place at `from` is the moved rule's own and is left out.
+Shift ShiftFor(int64_t from, int64_t to) {
+  if (from < to) return {from + 1, to, -1};
+  return {to, from - 1, 1};
+}
 
 // HTML escaping is off, so characters such as < and & are stored as they were entered. An encoding
 // failure becomes ErrorJsonMarshal with the cause as its detail.
@@ -65,33 +96,27 @@
   }
 
   void DeleteTransFormRule(const Context& ctx, SFID site_id, SFID rule_id) override {
-    // The site id is part of the condition, so a rule id that belongs to another site matches
-    // nothing. The reads and updates of a single rule below do the same.
-    data_.DB(ctx).Delete<R>(Where("f_id = ? AND f_site_id = ?", rule_id, site_id));
+    data_.DB(ctx).Delete<R>(OneRule(site_id, rule_id));
   }
 
   std::vector<entity::SiteTransformRule> GetBySiteIDAndType(const Context& ctx, SFID site_id,
                                                             int64_t rule_type) override {
-    return Wrap(data_.DB(ctx).Find<R>(Where("f_site_id = ? AND f_rule_type = ?", site_id, rule_type), ByPriority()));
+    return Wrap(data_.DB(ctx).Find<R>(InPair(site_id, rule_type), ByPriority()));
   }
 
   int64_t GetMaxPriority(const Context& ctx, SFID site_id, int64_t rule_type) override {
-    // MAX over no rows is NULL, which COALESCE turns into 0, so the first rule of a pair can take
-    // this result plus one. The statement is raw SQL and names the live-row condition itself;
-    // without it deleted rules would count.
-    auto rows = data_.DB(ctx).Select<long long>(
-        data::Raw("SELECT COALESCE(MAX(f_priority), 0) FROM t_site_transform_rule "
-                  "WHERE f_site_id = ? AND f_rule_type = ? AND f_deleted_at = 0",
-                  site_id, rule_type));
-    return rows.empty() ? 0 : std::get<0>(rows.front());
+    // A pair without rules gives 0, so its first rule can take this result plus one. Only the
+    // priority is read; the rewrite and the other columns are not needed here.
+    const auto rows = data_.DB(ctx).Find<R>(InPair(site_id, rule_type), HighestPriority(), {"f_priority"});
+    return rows.empty() ? 0 : rows.front().Priority;
   }
 
   int64_t CountBySiteID(const Context& ctx, SFID site_id) override {
-    return data_.DB(ctx).Count<R>(Where("f_site_id = ?", site_id));
+    return data_.DB(ctx).Count<R>(OfSite(site_id));
   }
 
   entity::SiteTransformRule GetTransFormRule(const Context& ctx, SFID site_id, SFID rule_id) override {
-    auto r = data_.DB(ctx).First<R>(Where("f_id = ? AND f_site_id = ?", rule_id, site_id));
+    auto r = data_.DB(ctx).First<R>(OneRule(site_id, rule_id));
     return r ? entity::SiteTransformRule(std::move(*r)) : entity::SiteTransformRule{};
   }
 
@@ -110,39 +135,35 @@
     paging.offset = c.Limit == 0 ? 0 : c.Offset;
     paging.limit = c.Limit;
     Cond where;
-    if (c.ID != 0) where.And(Where("f_site_id = ?", c.ID));
-    if (c.RuleType != 0) where.And(Where("f_rule_type = ?", c.RuleType));
+    if (c.ID != 0) where.And(OfSite(c.ID));
+    if (c.RuleType != 0) where.And(OfType(c.RuleType));
     return ToList<entity::SiteTransformRule>(data_.DB(ctx).List<R>(where, paging, c.Select));
   }
 
   // Moves one rule and shifts those between by one place. With A1 B2 C3 D4, moving A from 1 to 3
-  // lowers B and C to 1 and 2, then sets A to 3. Moving D from 4 to 2 raises B and C to 3 and 4,
-  // then sets D to 2. The two statements belong in one transaction, since between them two rules
-  // share a priority.
+  // lowers B and C to 1 and 2 and sets A to 3. Moving D from 4 to 2 raises B and C to 3 and 4 and
+  // sets D to 2. A single statement does all of it, so a failure leaves every rule where it was,
+  // with or without a transaction in the Context.
   void SortTransformRule(const Context& ctx, SFID site_id, SFID rule_id, int64_t from, int64_t to,
                          int64_t rule_type) override {
     if (from == to || from == 0 || to == 0) return;
-    auto db = data_.DB(ctx);
-    if (from < to)
-      db.UpdateWhere<R>(Where("f_site_id = ? AND f_rule_type = ? AND f_priority > ? AND f_priority <= ?", site_id,
-                              rule_type, from, to),
-                        {Assign("f_priority", data::Raw("f_priority - 1"))});
-    else
-      db.UpdateWhere<R>(Where("f_site_id = ? AND f_rule_type = ? AND f_priority >= ? AND f_priority < ?", site_id,
-                              rule_type, to, from),
-                        {Assign("f_priority", data::Raw("f_priority + 1"))});
-    // After the shift a neighbour may already hold the old priority, so the rule's id is needed to
-    // pick out the one to move.
-    db.UpdateWhere<R>(
-        Where("f_id = ? AND f_site_id = ? AND f_rule_type = ? AND f_priority = ?", rule_id, site_id, rule_type, from),
-        {Assign("f_priority", to)});
+    const Shift shift = ShiftFor(from, to);
+    // The rule is matched by its id and old priority together. Matching the old priority alone
+    // would also shift another rule found there when `from` is out of date. The outer parentheses
+    // keep the OR inside the pair.
+    Cond moved = InPair(site_id, rule_type);
+    moved.And(Where("((f_id = ? AND f_priority = ?) OR (f_priority >= ? AND f_priority <= ?))", rule_id, from,
+                    shift.first, shift.last));
+    data_.DB(ctx).UpdateWhere<R>(
+        moved, {Assign("f_priority", data::Raw("CASE WHEN f_id = ? THEN ? ELSE f_priority + ? END", rule_id, to,
+                                               shift.step))});
   }
 
   // Closes the gap a deletion leaves: removing priority 2 of 1 to 4 turns 3 and 4 into 2 and 3.
   // The rule at the given priority is not touched.
   void SortTransformRuleBeforeDelete(const Context& ctx, SFID site_id, int64_t priority, int64_t rule_type) override {
     data_.DB(ctx).UpdateWhere<R>(
-        Where("f_site_id = ? AND f_rule_type = ? AND f_priority > ?", site_id, rule_type, priority),
+        InPair(site_id, rule_type).And(Where("f_priority > ?", priority)),
         {Assign("f_priority", data::Raw("f_priority - 1"))});
   }
 
@@ -165,7 +186,7 @@
     // With nothing given, the status is assigned to itself, so the statement still has a column to
     // set and changes no rule data.
     if (set.empty()) set.emplace_back("f_status", data::Raw("f_status"));
-    data_.DB(ctx).UpdateWhere<R>(Where("f_id = ? AND f_site_id = ?", c.TransformID, c.ID), set);
+    data_.DB(ctx).UpdateWhere<R>(OneRule(c.ID, c.TransformID), set);
   }
 
  private:
